The DOOR32.SYS fuzz target only ever tries raw bytes, so a complete eleven-line file like the ones boards write comes up only by luck. It also accepts a "no line" result without looking at the comm type. Some inputs should be such complete files, with a comm type and handle in or near the valid range. They must read back as written and give the same outcome whether lines end in CR LF, LF or lone CR. For any input, no line should be accepted only for comm type 0, and a line only for types 1 and 2.

The target draws an options byte and a piece size, and takes everything left as the file through `ConsumeRemainingBytesAsString`. That is right for hostile input, but it leaves the shape of the file to mutation. Two short numeric lines are probably easy for the fuzzer to find. Eleven lines with consistent ends, plausible numbers and free text in the other nine are much less likely, and those are the files a real board hands over.

The second gap is in the outcome checks. When `got.error` is empty and `got.line` is empty, the target returns 0 on the strength of the comment saying this is a local caller, and never compares that with the file. When there is a line, `telnetType` only decides whether telnet should be on, so any comm type other than 2 is treated like a serial port. The program's contract is narrower: type 0 gives no line, 1 is a serial port and 2 is a telnet socket.

Take a file holding `3`, LF, `5`, LF. If `LineFromDoor32` wrongly treated type 3 as local, the present target would return 0 and the fuzzer would record nothing. If it wrongly gave descriptor 5 without telnet, every present check would also pass, because line 2 is 5 and `telnetType` is false. With the new checks `type` is 3, so the first mistake stops with "no line for a caller who is not local" and the second with "a line for a comm type that has none".

For the composed files I take bit 4 of the options byte, since bits 0 to 3 are already used for utf8, telnet, base and irq. Inputs without that bit keep exactly their present meaning, so raw bytes remain a full half of the options space. Saved inputs that have the bit set will be read differently, which is acceptable for a corpus. A separate target would avoid that, but it would need its own copy of the outcome checks.

`BoardLines` builds the eleven lines. The comm type runs from -1 to 3, one step beyond the known values on each side, and the handle runs from -1 to 65535. Each number may have up to two blanks on either side, because `Number` already reads a number between blanks. The other nine lines are strings of at most 32 bytes with CR and LF erased, so a text line cannot split into two.

`Ended` joins the lines with one line end used throughout the file. I considered choosing an end for each line, but then a lone CR followed by an empty line ended by LF would form a CR LF pair, and the two lines would correctly read as one. The harness would have to model that merge, which is what `Lines` already does for raw input. With a single end per file, the composed lines are exactly what a reader must return, and empty text lines are safe as well.

That gives a useful independent check. At present the reader is compared only with `Lines`, so a misreading shared by both would go unnoticed. For a composed file the lines are known before any splitting happens, and `lines != written` is tested first. The comparison with `reader.Finish()` stays and uses the same `lines` value, so the list is computed once.

The last addition asks whether the line end can affect the result of `LineFromDoor32` itself, since the reader comparison does not cover how the file is read from disk. For a composed file I write the same lines with each of the three ends and require the same `line` and the same `error`. For example, type 2 with handle 7 and no other options set should give descriptor 7 with telnet on under CR LF, and the LF and CR forms must give an equal setting. `LineSetting` has its own equality, so the optional values compare directly, and the path is unchanged, so error texts can be compared too.

I keep this comparison to composed files. They are small and have bounded line lengths, while raw input can be nearly all line ends and could double in size when rewritten with CR LF. If the program has a limit on file size, which I would still have to check, a raw file could cross it through the rewriting alone. The cost is three more small writes and reads for each composed input, and `Outcome` keeps the write and the call together so that the stream is closed before the program opens the file.

I deliberately do not require that a composed file with type 1 or 2 and a non-negative handle be accepted. The program may have reasons to refuse certain descriptors, and nothing I rely on here rules that out. The checks therefore run from result to file: no line implies type 0, and a line implies type 1 or 2. A refusal still has to name the file, exactly as now.

An empty file needs care because `type` is now computed before the check on `lines.size()`. It is `nullopt` when there are no lines, which differs from every known comm type, so the comparison is well defined and `lines[0]` is never touched. The telnet check then reuses `type` instead of parsing the first line again. The opening comment should mention the composed files and the stricter comm type rule, since it is the summary of what this target guarantees.

@@ -1,8 +1,10 @@
 // DOOR32.SYS on any bytes, read whole from a file and fed to the line reader
 // in pieces of any size: the lines are the file split at CR LF, LF and lone
 // CR however the bytes are cut; a file it takes gives a descriptor line with
-// the setting's own options kept (telnet for comm type 2 only), and one it
-// refuses names the file.
+// the setting's own options kept (telnet for comm type 2 only), or no line for
+// comm type 0 alone, and one it refuses names the file. Some inputs make a file
+// as a board writes it, eleven lines all ended one way: it reads back as
+// written, and its outcome is the same under every line end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/door32.h"
@@ -61,20 +64,62 @@
   return path;
 }
 
+// The ends a line of the file may have.
+constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
+constexpr std::size_t kBoardLines = 11;
+
+// `lines` as a file, each ended by `end`.
+std::string Ended(const std::vector<std::string>& lines, std::string_view end) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += end;
+  }
+  return bytes;
+}
+
+// The lines a board writes: a comm type and handle in or just outside their
+// range, with blanks about them at times, then nine lines of any text.
+std::vector<std::string> BoardLines(FuzzedDataProvider& in) {
+  const auto number = [&in](int min, int max) {
+    const std::string before(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    const std::string after(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    return before + std::to_string(in.ConsumeIntegralInRange<int>(min, max)) + after;
+  };
+  std::vector<std::string> lines;
+  lines.push_back(number(platform::kDoor32Local - 1, platform::kDoor32Telnet + 1));
+  lines.push_back(number(-1, 0xFFFF));
+  while (lines.size() < kBoardLines) {
+    std::string text = in.ConsumeRandomLengthString(32);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// What `setting` gives once its file holds `bytes`.
+platform::Door32Line Outcome(const platform::LineSetting& setting, const std::string& bytes) {
+  { std::ofstream(setting.path, std::ios::binary | std::ios::trunc) << bytes; }
+  return platform::LineFromDoor32(setting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::uint8_t options = in.ConsumeIntegral<std::uint8_t>();
   const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  const bool board = options & 16;
+  const std::vector<std::string> written = board ? BoardLines(in) : std::vector<std::string>{};
+  const std::string bytes = board ? Ended(written, in.PickValueInArray(kEnds)) : in.ConsumeRemainingBytesAsString();
+  const std::vector<std::string> lines = Lines(bytes);
+  if (board && lines != written) Fail("the board's lines do not read back as written");
 
   platform::Door32Reader reader;
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     for (std::size_t i = at; i < std::min(bytes.size(), at + piece); ++i) reader.Feed(static_cast<std::uint8_t>(bytes[i]));
-  if (reader.Finish() != Lines(bytes)) Fail("the lines are not the file's");
+  if (reader.Finish() != lines) Fail("the lines are not the file's");
 
-  { std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes; }
   platform::LineSetting setting;
   setting.kind = platform::LineKind::kDoor32;
   setting.path = FilePath();
@@ -82,18 +127,28 @@
   setting.telnet = options & 2;
   if (options & 4) setting.base = 0x2F8;
   if (options & 8) setting.irq = 3;
-  const platform::Door32Line got = platform::LineFromDoor32(setting);
+  const platform::Door32Line got = Outcome(setting, bytes);
+  if (board) {
+    for (const std::string_view end : kEnds) {
+      const platform::Door32Line again = Outcome(setting, Ended(lines, end));
+      if (again.line != got.line || again.error != got.error) Fail("the outcome changes with the line end");
+    }
+  }
   if (!got.error.empty()) {
     if (got.line) Fail("a line and an error");
     if (!got.error.starts_with(FilePath() + ": ")) Fail("an error that does not name the file: " + got.error);
     return 0;
   }
-  if (!got.line) return 0;  // a local caller
+  const std::optional<int> type = lines.empty() ? std::nullopt : Number(lines[0]);
+  if (!got.line) {  // a local caller
+    if (type != platform::kDoor32Local) Fail("no line for a caller who is not local");
+    return 0;
+  }
   const platform::LineSetting& line = *got.line;
-  const std::vector<std::string> lines = Lines(bytes);
   if (line.kind != platform::LineKind::kFd || line.fd < 0 || !line.path.empty()) Fail("not a descriptor line");
   if (lines.size() < 2 || Number(lines[1]) != line.fd) Fail("the descriptor is not line 2's number");
-  const bool telnetType = Number(lines[0]) == platform::kDoor32Telnet;
+  const bool telnetType = type == platform::kDoor32Telnet;
+  if (!telnetType && type != platform::kDoor32Serial) Fail("a line for a comm type that has none");
   if (line.telnet != (setting.telnet || telnetType)) Fail("telnet where the comm type does not say so");
   if (line.utf8 != setting.utf8 || line.base != setting.base || line.irq != setting.irq)
     Fail("the setting's options are lost");
